Several pool tests can pass without the thing they are named for ever happening. The bounded-wait test does not notice a session that fails at once or ignores the configured wait. The idle-close test does not check that a burst opened several connections. The failure-kind test reads a statement that succeeded as an ordinary failure. The slot-refusal test does not show that the server refuses a third connection. Make these tests fail when their premise does not hold, with the existing checks kept, so that a green run is evidence about the pool.

The clearest fault is in the helper `kind_of`. It runs the statements in a writing session, returns `error.kind()` when a `DbError` is thrown, and returns `DbError::Kind::other` when nothing is thrown. `other` is also the genuine kind of an ordinary failure, so the helper gives one answer for two opposite outcomes. The check on `SELECT * FROM no_such_table` expects exactly `other`, which means it would hold even if the engine swallowed the error and reported success.

The other tests share this weakness in a milder form. The bounded-wait test looks only at the kind of the error, the number of open connections and a query that succeeds once the holder has committed, so it says nothing about how long the session waited. The idle test commits its sessions and then waits for the count to fall to 1, without having established that the count was ever higher. The slot test goes straight to a pool with a `connection_wait` of 30 seconds, and nothing beforehand shows that the role's limit takes effect.

For `kind_of` I return `std::optional<DbError::Kind>`, with no value when every statement ran. Adding a "none" enumerator to `DbError::Kind` would change a production type only to serve a test. Calling `ADD_FAILURE()` inside the helper would also work, but then the helper could not express a success, and I want one check that pins that. An optional compares directly with a plain `DbError::Kind`, so the existing expectations keep their form.

Two inputs show the difference. With the present lines, `kind_of({"SELECT 1"})` gives `DbError::Kind::other`, although nothing failed; with the new lines it gives no value. `kind_of({"SELECT * FROM no_such_table"})` gives `other` under both, because the database rejects the statement. If that statement ever ran without an error, the present lines would still give `other` and pass, while the new lines would give no value and fail the check. I put the `SELECT 1` check before the dialect branches, on a fresh pool, so that it does not depend on what a full disk or a terminated backend leaves behind.

For the bounded wait I take a `steady_clock` reading just before the blocked query and another after the failure. The pool is asked for 150 ms. A pool that gave up immediately would measure about 0 ms and passes today; the new lower bound of 100 ms rejects it. A pool that ignored the option would fall back on the default of 10,000 ms in `Engine::Options`, and the upper bound rejects that. I keep the lower bound below 150 so that clock granularity cannot cause a false failure, and the upper bound wide so that a slow machine does not matter.

In the idle test every session holds its connection until it commits, so with five sessions that have each run a query, `open_connections()` must be 5 just before the commits. Checking it there cannot race with the background closing, because that applies to idle connections and none of these is idle yet.

For the slot refusal I considered detecting a refusal within the concurrent part, but whether threads overlap depends on scheduling. A separate engine with the same options and a 500 ms wait is deterministic. Two sessions hold the role's two connections, and the third must fail as `unavailable`. Since `max_connections` is 6, the pool's own bound cannot be the cause. After the first session commits, the third must succeed on the connection given back, which shows that the refusal does not leave the session unusable.

That engine lives in its own scope, so its sessions and connections are gone before the main pool is created. The server may take a moment to release those slots, but the main pool waits up to 30 seconds for one, which should cover it. The cost is roughly half a second more on PostgreSQL. None of the new checks asks the engine for more than its declared options and error kinds promise, so they should hold for the program as it stands.

@@ -55,12 +55,18 @@
     DbSession holder = pool->session();
     holder.query("SELECT 1");
     DbSession waiting = pool->session();
+    const auto started = std::chrono::steady_clock::now();
     try {
         waiting.query("SELECT 1");
         FAIL() << "a second connection was opened";
     } catch (const DbError& error) {
         EXPECT_EQ(error.kind(), DbError::Kind::unavailable) << error.what();
     }
+    // Neither at once nor after the default 10 s: the wait asked for, with a margin below it.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(waited.count(), 100);
+    EXPECT_LT(waited.count(), 10'000);
     EXPECT_EQ(pool->open_connections(), 1u);
     holder.commit();
     EXPECT_EQ(waiting.query("SELECT 1").size(), 1u);
@@ -75,6 +81,8 @@
             sessions.push_back(pool->session());
             sessions.back().query("SELECT 1");
         }
+        // All five are open at once, or there would be nothing to close.
+        EXPECT_EQ(pool->open_connections(), 5u);
         for (auto& s : sessions) s.commit();
     }
     // Closed in the background, a few times per idle time; waited for, never timed.
@@ -89,15 +97,18 @@
 TEST_P(Pool, AFullDiskAndALostConnectionAreToldFromOtherFailures) {
     if (!settings_) return;
     auto pool = engine(4, 10'000ms);
-    auto kind_of = [&](const std::vector<std::string>& statements) {
+    // No value when every statement ran, so a success is never taken for a failure.
+    auto kind_of =
+        [&](const std::vector<std::string>& statements) -> std::optional<DbError::Kind> {
         DbSession session = pool->session(Intent::write);
         try {
             for (const auto& statement : statements) session.execute(statement);
         } catch (const DbError& error) {
             return error.kind();
         }
-        return DbError::Kind::other;
+        return std::nullopt;
     };
+    EXPECT_FALSE(kind_of({"SELECT 1"}).has_value());
     if (GetParam() == Dialect::sqlite) {
         // SQLite says SQLITE_FULL for a file held to its page count as for a full disk.
         EXPECT_EQ(kind_of({"CREATE TABLE grows (t TEXT)", "PRAGMA max_page_count = 3",
@@ -114,6 +125,7 @@
         EXPECT_EQ(kind_of({"SELECT 1", "SELECT pg_terminate_backend(pg_backend_pid())"}),
                   DbError::Kind::unavailable);
     }
+    // Told from a success too: had the statement run, there would be no kind at all.
     EXPECT_EQ(kind_of({"SELECT * FROM no_such_table"}), DbError::Kind::other);
 }
 
@@ -141,6 +153,26 @@
     Engine::Options options;
     options.connection = engine_options_for(address.render());
     options.max_connections = 6;
+    options.connection_wait = 500ms;
+    {
+        // The role's limit of two is real: with both connections held, the server refuses a
+        // third, and its session fails once the wait is over.
+        auto full = Engine::create(options);
+        DbSession first = full->session();
+        first.query("SELECT 1");
+        DbSession second = full->session();
+        second.query("SELECT 1");
+        DbSession third = full->session();
+        try {
+            third.query("SELECT 1");
+            ADD_FAILURE() << "the server took a third connection";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.kind(), DbError::Kind::unavailable) << error.what();
+        }
+        EXPECT_EQ(full->open_connections(), 2u);
+        first.commit();
+        EXPECT_EQ(third.query("SELECT 1").size(), 1u);
+    }
     options.connection_wait = 30'000ms;
     auto pool = Engine::create(options);
 
